When an event handler, a component's render or an effect throws, the renderer stops updating the page for good. Later state changes are accepted but not shown, and components or effects queued behind the failing one are lost.

The exception should still reach the caller, but the renderer must keep working afterwards. The next state change or event should render the components still waiting and run the effects still waiting. A render or effect that threw should not be repeated on its own. If a clean-up throws, its effect should still run at the next opportunity. Behaviour without exceptions stays the same.

The renderer keeps two pieces of state that decide whether anything is rendered: `batch_depth_` and `flushing_`. `schedule` calls `flush` only when `flushing_` is false and `batch_depth_` is 0, and `flush` returns at once when `flushing_` is true. Both are set back by ordinary statements after the work, so an exception from the work skips the reset.

The handler case is the simplest. `batch` raises `batch_depth_`, calls the work, lowers the depth and flushes when it reaches 0. Suppose a click handler throws while the depth starts at 0. The depth becomes 1 and stays 1. The next click raises it to 2 and lowers it to 1, so `batch` does not flush, and a state change outside a batch also sees 1 and does not flush. From then on the document no longer follows the state.

The render case is worse, because a reset flag alone would not cure it. `flush` moves the live instances from `dirty_` to `queue_`, clears `dirty_` and renders them in order of depth. Take A, B and C at depths 1, 2 and 3, with B's render throwing. Today `flushing_` stays true. Even if it were reset, C would be lost: it still has `dirty` set, it is no longer in `dirty_`, and the next pass begins by clearing `queue_`. `schedule` would then refuse C for ever, because it returns early for a dirty instance.

Effects have the same weakness. `run_effects` exchanges `effects_` for an empty list and walks the temporary, and it does the same with each instance's `pending_effects`. If the first of three effects throws, both temporaries are destroyed during unwinding, and the other two effects are no longer recorded anywhere that would run them.

So I need two things: flags that are restored however a scope ends, and queues that drop only what has been dealt with. I prefer scope objects to `try` and `catch`. The exception should reach the caller unchanged, so there is nothing to catch, and a destructor covers the normal exit and the throwing exit with the same code.

The natural home for the depth fix would be `batch` itself, but that is a template in the header, and I want to keep this change in the implementation. Saving `batch_depth_` just before each call to `batch` here works as well: on a normal exit the saved value equals the current one, and on a throw it undoes the increment. In the click example the depth returns to 0, so the next click goes from 0 to 1 and back to 0, and it flushes. For a batch nested inside a handler, the event's guard restores the outer value too. `render`, `unmount`, `on_event` and `on_document_event` each need it.

For the queues I want a small helper that walks the items a vector holds at the start and, in its destructor, erases the ones marked done. It works by index, since `effects_` can grow while effects run, and items appended meanwhile must wait for the next commit, as they do now. The erase moves smart pointers or raw pointers, which does not throw, so it is safe during unwinding. The alternative is to save the remainder and insert it back on failure, but that may allocate in a destructor.

In `flush`, an instance is marked done before it is rendered. With A, B and C, a throw from B leaves exactly C in `queue_`. The next `flush` must therefore look at `queue_` as well as `dirty_`, and a pass must append to `queue_` instead of clearing it first. The stable sort then places the leftovers among the newly queued instances by depth. Without an exception `queue_` is empty at the end of each pass, so the passes are the same as today.

The failing component must not block the others by failing first in every later flush, and it must also be accepted again once its state changes. Both follow from `rerender` clearing `dirty` before the render starts. `render_component` probably clears the flag itself, and it cannot depend on the flag being set, because a new `Instance` starts with `dirty` false and has to be rendered too. Clearing the flag first also keeps a component that schedules itself during its own render queued.

`schedule` needs a change as well. If a handler sets state and then throws, the component is dirty and waiting in `dirty_`, but no flush has happened. A later change to that same component outside a batch returns early today, so it would keep waiting. I separate the two decisions: a dirty instance is not queued twice, but the flush check still runs. Without exceptions, a live dirty instance meets this check only inside a batch or a flush, where it does nothing.

The order of marking matters in `run_effects`. An instance is marked done only after its own effects, so that a throw leaves it at the front with the rest of its `pending_effects`. An effect is marked done after its clean-up and before its run. If the run throws, it is not repeated. If the clean-up throws, the slot stays queued with `cleanup` already empty, so the next flush goes straight to the run.

Leaving effects queued across flushes opens one new case. The component may be rendered again before the leftovers run, and the same slot might then be queued a second time. The first entry would run it and empty `pending`, and the second would call an empty function. I therefore skip a slot whose `pending` is empty, including its clean-up, because that clean-up belongs to the run that has just happened. The `alive` check still comes before any slot is touched.

There are limits I accept. The exception leaves at once, so the outer handlers on an event's path are skipped, and `on_event` does not reach the step that puts a controlled field back to its state. State set before the throw is shown with the next flush, not immediately. How well `render_component` unwinds its own bookkeeping, such as the current instance, still has to be checked separately; this change concerns the queues and the two flags.

Tests should pin each source separately. A click handler that throws once must let the exception out, and a second click that changes state must update the document. With two queued components where the shallower one throws, the next state change must render the deeper one. With two effects where the first throws, the next flush must run the second exactly once and must not run the first again. A throwing clean-up should be followed by its effect's run in the next flush. A plain state change with no exception should render the same number of times as before.

@@ -3,13 +3,53 @@
 #include "framework/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace mg::ui {
+namespace {
+// Gives a variable back the value it had here, however the scope ends.
+template <class T>
+class Restore {
+ public:
+  explicit Restore(T& variable) : variable_(variable), saved_(variable) {}
+  Restore(const Restore&) = delete;
+  ~Restore() { variable_ = saved_; }
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// Walks the items that a queue holds here; items appended meanwhile are left for a later walk.
+// However the scope ends, the items marked done leave the queue and the others stay in it.
+template <class T>
+class Walk {
+ public:
+  explicit Walk(std::vector<T>& queue) : queue_(queue), end_(queue.size()) {}
+  Walk(const Walk&) = delete;
+  ~Walk() {
+    const auto gone = static_cast<std::ptrdiff_t>(std::min(done_, queue_.size()));
+    queue_.erase(queue_.begin(), queue_.begin() + gone);
+  }
+
+  bool at_end() const { return done_ >= std::min(end_, queue_.size()); }
+  const T& current() const { return queue_[done_]; }
+  void mark_done() { ++done_; }
+
+ private:
+  std::vector<T>& queue_;
+  const std::size_t end_;
+  std::size_t done_ = 0;
+};
+}  // namespace
+
 Renderer::Renderer(Dom& dom) : dom_(dom) {}
 
 Renderer::~Renderer() { unmount(); }
 
 void Renderer::render(NodeId container, VNode root) {
+  const Restore depth(batch_depth_);
   batch([&] {
     if (!root_) {
       dom_.remove_all_children(container);
@@ -29,6 +69,7 @@
 
 void Renderer::unmount() {
   if (!root_) return;
+  const Restore depth(batch_depth_);
   batch([&] {
     unmount_node(*root_, true);
     root_.reset();
@@ -36,9 +77,12 @@
 }
 
 void Renderer::schedule(Instance& instance) {
-  if (!instance.alive || instance.dirty) return;
-  instance.dirty = true;
-  dirty_.push_back(instance.weak_from_this());
+  if (!instance.alive) return;
+  if (!instance.dirty) {
+    instance.dirty = true;
+    dirty_.push_back(instance.weak_from_this());
+  }
+  // Checked for a queued component too: an exception may have left it waiting without a flush.
   if (!flushing_ && batch_depth_ == 0) flush();
 }
 
@@ -49,25 +93,29 @@
 // Renders every queued component, shallowest first, so that a parent's pass re-renders its
 // children once; then applies the pass to the document and runs the effects it queued, which
 // may queue more. Effects come after the commit: one that focuses or measures an element must
-// find it in the page.
+// find it in the page. An exception from a render or an effect ends the flush; what was queued
+// behind the one that threw stays queued for the next flush.
 void Renderer::flush() {
   if (flushing_) return;
+  const Restore flushing(flushing_);
   flushing_ = true;
-  while (!dirty_.empty() || !effects_.empty()) {
-    while (!dirty_.empty()) {
-      // Both lists keep their room from pass to pass: most passes render one component.
-      queue_.clear();
+  while (!queue_.empty() || !dirty_.empty() || !effects_.empty()) {
+    while (!queue_.empty() || !dirty_.empty()) {
+      // Both lists keep their room from pass to pass: most passes render one component. The
+      // queue starts empty unless an exception cut an earlier pass short.
       for (auto& weak : dirty_) {
         if (auto live = weak.lock()) queue_.push_back(std::move(live));
       }
       dirty_.clear();
       std::stable_sort(queue_.begin(), queue_.end(),
                        [](const auto& a, const auto& b) { return a->depth < b->depth; });
-      for (auto& instance : queue_) {
-        if (instance->alive && instance->dirty) rerender(*instance);
+      Walk pass(queue_);
+      while (!pass.at_end()) {
+        Instance& instance = *pass.current();
+        pass.mark_done();
+        if (instance.alive && instance.dirty) rerender(instance);
       }
     }
-    queue_.clear();
     dom_.commit();
     run_effects();
   }
@@ -76,20 +124,28 @@
 }
 
 void Renderer::rerender(Instance& instance) {
+  // Cleared first: a component whose render throws can then be queued again.
+  instance.dirty = false;
   Node& node = *instance.node;
   render_component(node, instance);
   place(node, dom_parent_of(node), dom_after(node));
 }
 
 void Renderer::run_effects() {
-  for (auto& weak : std::exchange(effects_, {})) {
-    auto instance = weak.lock();
-    if (!instance) continue;
-    for (EffectSlot* effect : std::exchange(instance->pending_effects, {})) {
-      if (!instance->alive) break;
-      if (effect->cleanup) std::exchange(effect->cleanup, nullptr)();
-      effect->cleanup = std::exchange(effect->pending, nullptr)();
-    }
+  Walk queued(effects_);
+  while (!queued.at_end()) {
+    if (auto instance = queued.current().lock()) {
+      Walk effects(instance->pending_effects);
+      while (instance->alive && !effects.at_end()) {
+        EffectSlot* const effect = effects.current();
+        // Nothing is pending when a slot left by an exception was queued again and has run.
+        if (effect->pending && effect->cleanup) std::exchange(effect->cleanup, nullptr)();
+        // Done only now: when the clean-up throws, the effect itself has still to run.
+        effects.mark_done();
+        if (effect->pending) effect->cleanup = std::exchange(effect->pending, nullptr)();
+      }
+    }
+    queued.mark_done();
   }
 }
 
@@ -109,6 +165,7 @@
   // With no handler for this event the field keeps what the user did: a select fires "input"
   // before "change", and the change handler must still read the user's choice.
   if (path.empty()) return;
+  const Restore depth(batch_depth_);
   batch([&] {
     for (const Handlers& handlers : path) handlers[slot](event);
   });
@@ -120,6 +177,7 @@
 }
 
 void Renderer::on_document_event(const Event& event) {
+  const Restore depth(batch_depth_);
   std::vector<Handler> listeners;
   for (const auto& [id, entry] : document_listeners_) {
     if (entry.first == event.type) listeners.push_back(entry.second);
